The cleanup panel's two search forms are each described in several places. A control such as the programming artist edit is named in one table for visibility and in another for reading. The display button, merge button, first edit, field labels and titled segment type are picked by separate spot-or-programming choices in the code. Changing a form therefore means finding every such spot. Please give each form one description that names each of its own controls once, and have the panel work from it. What the user sees and what a search sends must stay exactly the same.

The panel has a programming form and a spot form, and the code already has a CleanupForm structure meant to describe one. That structure covers only the edits, the item-count box and two segment types. Everything else that distinguishes the forms lives elsewhere: two visibility tables, hand-written label calls, and conditional expressions that choose a control id or a segment type from a boolean.

The duplication is concrete. IDC_CLEANUP_ARTIST stands in kProgrammingControls so that it is shown and hidden, and again in kProgrammingEdits so that it is read. IDC_CLEANUP_COUNT stands in the visibility table and again in kProgrammingForm. IDC_CLEANUP_DISPLAY stands in the visibility table and again in the ternary inside EnableDisplayButton, and IDC_CLEANUP_MERGE does the same with EnableMergeButton. Nothing ties these mentions together.

The cost shows when a form changes. Suppose someone adds an edit to the spot form and puts it in kSpotEdits, but forgets kSpotControls. The search then reads the edit, yet DisplayCleanupTitlesControls neither shows nor hides it. The opposite omission is quieter: the edit appears, but its text never reaches the search, and CleanupEditsEmpty ignores it when deciding whether the display button is enabled. The compiler accepts both mistakes.

I want CleanupForm to be the complete description of a form, so that each control of a form is named once and its roles follow from its position there. An edit and its label always travel together, so I pair them in a small FormField structure. The edit id serves reading, visibility and focus, and the label id serves visibility and naming.

The label also needs to know which pick-list field names it. Today DisplayCleanupTitlesControls passes 0 and 1 for the programming artist and title, and 0, 1 and 2 for the spot account, parent and class. The id labels are never renamed. I could derive the field number from the position minus one, but that hides a rule in arithmetic. An explicit nameField, with kFixedLabel set to -1 for labels that keep their text, states it in the table where a reader looks for it.

The remaining controls are the count box, the display button, the merge button and, on the programming form only, the three merge-kind radios. The first three are single ids, because the code addresses each one by its role. The radios are only shown and hidden as a group here, so a span is enough, and the spot form's span is empty. That lets one visibility routine serve both forms without asking which one it has.

With that many int members side by side, positional initialisation would let someone swap the display and merge buttons unnoticed. The file already depends on std::span, so it is compiled as C++20, and designated initialisers are available. I use them so that each id stands beside its role. I also rename segmentType1 and segmentType2 to titledType and partlyTitledType, because the first now serves SetType as well as the item count, and a numbered name would say nothing there.

I considered turning the forms into classes with virtual functions, but the forms differ only in data, and the window class declares its members in a header that other files share. Constants and free functions in the unnamed namespace keep everything local. The plug-in stays outside the table because it belongs to the window's m_titling and is not a constant. PickListOf chooses it from the boolean, for both the search and the current pick list. Its reference return type is safe, because the present label lambda already binds Music() and Spot() to a logdesk::PickList&.

Take DisplayCleanupTitlesControls(true, false). The present code shows the 12 ids of kProgrammingControls, hides the 11 ids of kSpotControls, names the artist label from field 0 and the title label from field 1, and finally focuses IDC_CLEANUP_ID. With the form description, the programming form yields three label and edit pairs, three single controls and three radios, which is again 12. The spot form yields four pairs and three single controls, which is 11. The labels ask for fields 0 and 1, the id label is skipped, and the first field's edit is IDC_CLEANUP_ID.

The order of the calls is kept as well. The present tables list each label before its edit, then the count box, display button, merge button and radios. Walking the fields first, then the three single controls and then mergeKinds gives the same sequence. I keep it because hiding a control that has the focus can have side effects, and there is no reason to reorder anything.

For a spot search, assume the account edit holds "abc", the other edits are empty and the count box is checked. The present code reads the four ids of kSpotEdits and passes an empty text, "abc" and two more empty texts, with counts asked under kSegmentSpotTitled and kSegmentSpotPartlyTitled. The new loop reads field.edit over kSpotFields in the same order, so the same four texts and the same two segment types go out.

Some distinctions need care. DisplayCleanupTitlesControls works from its spots argument, while the two button updates read m_cleanup.Spots(). I leave each reading its own source, because making them agree would change the result for a caller who sets only one. If both flags are true, both forms still appear and the spot form still wins for the plug-in, segment type and focus. If both are false, everything is hidden and the function returns before it looks up a form, which matters because the main window also calls it that way.

Error handling must not widen or narrow. Today each label lookup is wrapped in its own SwallowExceptions, so a failure on field 0 leaves that label's text and still lets field 1 be tried. I keep the wrapper inside the loop rather than around it, since wrapping the whole loop would stop the naming after the first failure. Controls that GetDlgItem does not find are still skipped.

The tests worth having pin the behaviour rather than the tables. One enters each form and checks that its controls are visible, that the other form's are hidden and that the id edit has the focus. Another gives the pick list a field name that fails and checks that the later labels are still named. A third fills a single edit at a time and checks that the display button becomes enabled for each. These hold for the present code and must hold unchanged afterwards.

@@ -16,31 +16,56 @@
 
 constexpr char16_t kNoResults[] = u"No Results Found.";
 
-// These controls appear only with the programming form, and kSpotControls only with the spot form.
-constexpr int kProgrammingControls[] = {IDC_CLEANUP_ID_LABEL, IDC_CLEANUP_ID,      IDC_CLEANUP_ARTIST_LABEL,
-                                        IDC_CLEANUP_ARTIST,   IDC_CLEANUP_TITLE_LABEL, IDC_CLEANUP_TITLE,
-                                        IDC_CLEANUP_COUNT,    IDC_CLEANUP_DISPLAY, IDC_CLEANUP_MERGE,
-                                        IDC_SONG_MERGE,       IDC_ARTIST_MERGE,    IDC_TITLE_MERGE};
-constexpr int kSpotControls[] = {IDC_CLEANUP_SPOT_ID_LABEL, IDC_CLEANUP_SPOT_ID,   IDC_CLEANUP_ACCOUNT_LABEL,
-                                 IDC_CLEANUP_ACCOUNT,       IDC_CLEANUP_PARENT_LABEL, IDC_CLEANUP_PARENT,
-                                 IDC_CLEANUP_CLASS_LABEL,   IDC_CLEANUP_CLASS,     IDC_CLEANUP_SPOT_COUNT,
-                                 IDC_CLEANUP_SPOT_DISPLAY,  IDC_CLEANUP_SPOT_MERGE};
-// The edits are read in this order and passed to the search as its fields.
-constexpr int kProgrammingEdits[] = {IDC_CLEANUP_ID, IDC_CLEANUP_ARTIST, IDC_CLEANUP_TITLE};
-constexpr int kSpotEdits[] = {IDC_CLEANUP_SPOT_ID, IDC_CLEANUP_ACCOUNT, IDC_CLEANUP_PARENT, IDC_CLEANUP_CLASS};
-
-// A search form: its edits, its item-count box and the segment types its titles' items are
-// counted under.
+// The nameField of a label that keeps its own text.
+constexpr LONG kFixedLabel = -1;
+
+// An edit of a search form with its label, which shows the name of the pick-list field nameField.
+struct FormField {
+    int label;
+    int edit;
+    LONG nameField;
+};
+// The edits are read in this order and passed to the search as its fields. The first one takes
+// the focus when its form appears.
+constexpr FormField kProgrammingFields[] = {{IDC_CLEANUP_ID_LABEL, IDC_CLEANUP_ID, kFixedLabel},
+                                            {IDC_CLEANUP_ARTIST_LABEL, IDC_CLEANUP_ARTIST, 0},
+                                            {IDC_CLEANUP_TITLE_LABEL, IDC_CLEANUP_TITLE, 1}};
+constexpr FormField kSpotFields[] = {{IDC_CLEANUP_SPOT_ID_LABEL, IDC_CLEANUP_SPOT_ID, kFixedLabel},
+                                     {IDC_CLEANUP_ACCOUNT_LABEL, IDC_CLEANUP_ACCOUNT, 0},
+                                     {IDC_CLEANUP_PARENT_LABEL, IDC_CLEANUP_PARENT, 1},
+                                     {IDC_CLEANUP_CLASS_LABEL, IDC_CLEANUP_CLASS, 2}};
+constexpr int kMergeKindRadios[] = {IDC_SONG_MERGE, IDC_ARTIST_MERGE, IDC_TITLE_MERGE};
+
+// A search form: the controls that appear only with it, each named once, and its segment types.
 struct CleanupForm {
-    std::span<const int> edits;
+    std::span<const FormField> fields;
     int countBox;
-    logdesk::SegmentType segmentType1;
-    logdesk::SegmentType segmentType2;
-};
-constexpr CleanupForm kProgrammingForm{kProgrammingEdits, IDC_CLEANUP_COUNT, logdesk::kSegmentProgrammingTitled,
-                                     logdesk::kSegmentProgrammingPartlyTitled};
-constexpr CleanupForm kSpotForm{kSpotEdits, IDC_CLEANUP_SPOT_COUNT, logdesk::kSegmentSpotTitled,
-                              logdesk::kSegmentSpotPartlyTitled};
+    int displayButton;
+    int mergeButton;
+    // The radios that choose the merge kind; empty on a form without that choice.
+    std::span<const int> mergeKinds;
+    // Its titles' items are counted under both types; the first is also the type titled with.
+    logdesk::SegmentType titledType;
+    logdesk::SegmentType partlyTitledType;
+};
+constexpr CleanupForm kProgrammingForm{
+    .fields = kProgrammingFields,
+    .countBox = IDC_CLEANUP_COUNT,
+    .displayButton = IDC_CLEANUP_DISPLAY,
+    .mergeButton = IDC_CLEANUP_MERGE,
+    .mergeKinds = kMergeKindRadios,
+    .titledType = logdesk::kSegmentProgrammingTitled,
+    .partlyTitledType = logdesk::kSegmentProgrammingPartlyTitled,
+};
+constexpr CleanupForm kSpotForm{
+    .fields = kSpotFields,
+    .countBox = IDC_CLEANUP_SPOT_COUNT,
+    .displayButton = IDC_CLEANUP_SPOT_DISPLAY,
+    .mergeButton = IDC_CLEANUP_SPOT_MERGE,
+    .mergeKinds = {},
+    .titledType = logdesk::kSegmentSpotTitled,
+    .partlyTitledType = logdesk::kSegmentSpotPartlyTitled,
+};
 
 // Selects the spot form when spots is true, otherwise the programming form.
 const CleanupForm& FormOf(bool spots) { return spots ? kSpotForm : kProgrammingForm; }
@@ -53,6 +78,37 @@
     std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The plug-in that the form selected by spots searches.
+logdesk::PickList& PickListOf(logdesk::Titling& titling, bool spots) {
+    return spots ? titling.Spot() : titling.Music();
+}
+
+void ShowCleanupControl(const CWnd& window, int id, bool visible) {
+    if (CWnd* control = window.GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides every control that belongs to the form alone.
+void ShowCleanupForm(const CWnd& window, const CleanupForm& form, bool visible) {
+    for (const FormField& field : form.fields) {
+        ShowCleanupControl(window, field.label, visible);
+        ShowCleanupControl(window, field.edit, visible);
+    }
+    for (int id : {form.countBox, form.displayButton, form.mergeButton}) ShowCleanupControl(window, id, visible);
+    for (int id : form.mergeKinds) ShowCleanupControl(window, id, visible);
+}
+
+// Labels take the pick list's field names. A failing lookup leaves that label's existing text and
+// the other labels are still named.
+void NameFieldLabels(const CWnd& window, const CleanupForm& form, logdesk::PickList& pickList) {
+    for (const FormField& field : form.fields) {
+        if (field.nameField == kFixedLabel) continue;
+        logdesk::SwallowExceptions([&] {
+            const std::u16string name = pickList.GetElementFieldName(field.nameField);
+            if (CWnd* label = window.GetDlgItem(field.label)) label->SetWindowTextW(name.c_str());
+        });
+    }
 }
 
 }  // namespace
@@ -86,52 +142,39 @@
 }
 
 void CLogdeskDlg::DisplayCleanupTitlesControls(bool programming, bool spots) {
-    const auto show = [this](int id, bool visible) {
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    };
-    // Labels take the pick list's field names. A failing lookup leaves the label's existing text.
-    const auto label = [this](int id, logdesk::PickList& pickList, LONG field) {
-        logdesk::SwallowExceptions([&] {
-            const std::u16string name = pickList.GetElementFieldName(field);
-            if (CWnd* control = GetDlgItem(id)) control->SetWindowTextW(name.c_str());
-        });
-    };
-    show(IDC_CLEANUP_GROUP, programming || spots);
-    for (int id : kProgrammingControls) show(id, programming);
-    for (int id : kSpotControls) show(id, spots);
+    // The group box and the list are shared by both forms.
+    ShowCleanupControl(*this, IDC_CLEANUP_GROUP, programming || spots);
+    ShowCleanupForm(*this, kProgrammingForm, programming);
+    ShowCleanupForm(*this, kSpotForm, spots);
     if (programming) {
-        label(IDC_CLEANUP_ARTIST_LABEL, m_titling.Music(), 0);
-        label(IDC_CLEANUP_TITLE_LABEL, m_titling.Music(), 1);
+        NameFieldLabels(*this, kProgrammingForm, m_titling.Music());
         logdesk::cleanup::CheckMergeKind(*this, m_cleanup.MergeKind());
     }
-    if (spots) {
-        label(IDC_CLEANUP_ACCOUNT_LABEL, m_titling.Spot(), 0);
-        label(IDC_CLEANUP_PARENT_LABEL, m_titling.Spot(), 1);
-        label(IDC_CLEANUP_CLASS_LABEL, m_titling.Spot(), 2);
-    }
-    show(IDC_CLEANUP_LIST, programming || spots);
+    if (spots) NameFieldLabels(*this, kSpotForm, m_titling.Spot());
+    ShowCleanupControl(*this, IDC_CLEANUP_LIST, programming || spots);
     // With both forms hidden, no plug-in is chosen and no focus moves.
     if (!programming && !spots) return;
 
     // The chosen plug-in becomes the current one, and the list's columns follow its fields.
-    m_titling.Current() = spots ? m_titling.Spot() : m_titling.Music();
-    m_titling.SetType(spots ? logdesk::kSegmentSpotTitled : logdesk::kSegmentProgrammingTitled);
+    const CleanupForm& form = FormOf(spots);
+    m_titling.Current() = PickListOf(m_titling, spots);
+    m_titling.SetType(form.titledType);
     m_cleanup.ShowColumns(m_titling.Current());
     EnableDisplayButton();
     EnableMergeButton();
-    if (CWnd* first = GetDlgItem(spots ? IDC_CLEANUP_SPOT_ID : IDC_CLEANUP_ID)) first->SetFocus();
+    if (CWnd* first = GetDlgItem(form.fields.front().edit)) first->SetFocus();
 }
 
 bool CLogdeskDlg::CleanupEditsEmpty() const {
-    for (int id : FormOf(m_cleanup.Spots()).edits)
-        if (!ControlText(*this, id).empty()) return false;
+    for (const FormField& field : FormOf(m_cleanup.Spots()).fields)
+        if (!ControlText(*this, field.edit).empty()) return false;
     return true;
 }
 
 // The display button is enabled once any edit of the current form has text.
 void CLogdeskDlg::EnableDisplayButton() {
     logdesk::SwallowExceptions([&] {
-        if (CWnd* display = GetDlgItem(m_cleanup.Spots() ? IDC_CLEANUP_SPOT_DISPLAY : IDC_CLEANUP_DISPLAY))
+        if (CWnd* display = GetDlgItem(FormOf(m_cleanup.Spots()).displayButton))
             display->EnableWindow(!CleanupEditsEmpty());
     });
 }
@@ -166,13 +209,13 @@
     CWaitCursor wait;
     const CleanupForm& form = FormOf(spots);
     std::vector<std::u16string> edits;
-    for (int id : form.edits) edits.push_back(ControlText(*this, id));
+    for (const FormField& field : form.fields) edits.push_back(ControlText(*this, field.edit));
     std::function<int(int)> countOf;
     // Item counts are fetched per title only when the form's count box is checked; otherwise the
     // count function is left empty.
     if (IsDlgButtonChecked(form.countBox) == BST_CHECKED)
-        countOf = [&](int titleId) { return GetNumStidsForTitle(titleId, form.segmentType1, form.segmentType2); };
-    m_cleanup.Search(spots ? m_titling.Spot() : m_titling.Music(), spots, edits, countOf);
+        countOf = [&](int titleId) { return GetNumStidsForTitle(titleId, form.titledType, form.partlyTitledType); };
+    m_cleanup.Search(PickListOf(m_titling, spots), spots, edits, countOf);
     m_cleanupList.SetFocus();
     // With results, the first row is selected and focused; with none, a notice is shown instead.
     if (m_cleanupList.GetItemCount() == 0)
@@ -209,7 +252,7 @@
 
 void CLogdeskDlg::EnableMergeButton() {
     // Merging needs at least two marked titles.
-    if (CWnd* merge = GetDlgItem(m_cleanup.Spots() ? IDC_CLEANUP_SPOT_MERGE : IDC_CLEANUP_MERGE))
+    if (CWnd* merge = GetDlgItem(FormOf(m_cleanup.Spots()).mergeButton))
         merge->EnableWindow(m_cleanup.MarkedCount() >= 2);
 }
 
